The control panel tests spell out the same steps in several places. Five places walk from a control through its focus proxy to the accessible name, and two of them build the same failure trace from it. The check for whether an action replaces the effect's layer is also written twice, each time with a copy of the drawing. A comment says that copy stops a new layer from landing at the old address, which a copy cannot do. Please state each of these steps once, without the misleading copy, so the tests read as what they check. All present expectations must stay.

The tests identify a control by the accessible name of its focus proxy, because that is the widget the user works. Today the expression `control->focusProxy()->accessibleName()` is written out in five places: for the trace and the undo step name in the undo test, for the label in the redraw test, for the comparison with "Background Color:", and for the check that the names are not empty. None of them is wrong, but each makes the reader work through the widget structure before reaching the check. I want that lookup in the fixture under one short name.

Two of those places go on to join `effect->className()`, a space and the name for `SCOPED_TRACE`. That is a second piece of duplication built on the first, so a small helper for the trace text follows naturally. For a given effect and control the text comes out exactly as it does now, so failures stay as easy to locate.

The redraw test has the larger repetition. It remembers `effect->effectImage()`, performs an action and compares the address afterwards, once around `change(control)` and once around the click on the generate button. The question is the same both times: does this action put a new layer in place? A fixture function that takes the action and answers with a boolean says that directly. I make it a template over the callable, since both callers pass a short lambda and nothing needs to be stored.

Both places also copy the drawing into `before`, and the comment in the loop says this prevents a new layer from lying in the same place. It does not. `effectImage()` returns a pointer to a `quartz::Drawing`, and copying the pointee creates another object elsewhere. If the effect released its layer, the address would be free again whatever `before` holds. What makes the address comparison work is probably that the effect builds the new layer before it lets go of the old one. `GeneratedEffect` says that the old layer stays when a new one can't be made, which fits that order. I therefore leave the copy out instead of carrying a false explanation into the helper.

The copy did have one side effect worth keeping in a better form: it dereferenced the pointer, so a missing layer would have been undefined behaviour, most likely a crash. Without it, a null pointer before the generate click and a real layer afterwards would count as a redraw and pass quietly. I put `EXPECT_TRUE(layer)` in the helper, so a missing layer is reported as an ordinary failure in both uses.

The polarity of the loop's expectation needs care. For "Background Color:", `composites` is true. Today the address comparison must give true; with the helper, `drawsAnew` must give false, which equals `!composites`. For a label that neither starts with "Background" nor ends with "opacity:", `composites` is false. Today the addresses must differ, so the comparison gives false; afterwards `drawsAnew` must give true, again `!composites`. The set of accepted outcomes is the same. For the generate button, `EXPECT_NE` on the two addresses becomes `EXPECT_TRUE` on the helper's answer.

Order matters for the notifications as well. `posted.clear()` has to run before the control is changed, and the check for exactly one "custom" entry has to come after. I keep it so: the list is cleared, then the change runs inside `drawsAnew`, then `posted` is compared. Working out `composites` before the change is harmless, because it depends only on the label, which is already held in a local string.

I considered folding the loop over rows and controls into the fixture too, but the redraw test still has work to do for each row after its controls, so a shared traversal would need extra hooks and hide more than it saves. The tool tip check keeps its direct call, since it appears just once beside the name check. No new test is needed: the existing cases exercise all three helpers, and the redraw test covers both answers of `drawsAnew`, as long as a panel has controls of both sorts.

@@ -65,6 +65,26 @@
     // button.
     QPushButton* generate() const { return window.findChild<QPushButton*>(); }
 
+    // The accessible name of the widget that the user works, such as "Background Color:".
+    static QString labelOf(const EffectControl* control) { return control->focusProxy()->accessibleName(); }
+
+    // Tells in a failure message which control of which effect is meant.
+    std::string traceOf(const EffectControl* control) const
+    {
+        return effect->className() + " " + labelOf(control).toStdString();
+    }
+
+    /// True when `act` puts a new layer in place of the present one.
+    template <class Act>
+    bool drawsAnew(Act act) const
+    {
+        // A layer that is drawn anew is another `Drawing`, so the address tells.
+        const quartz::Drawing* layer = effect->effectImage();
+        EXPECT_TRUE(layer);
+        act();
+        return effect->effectImage() != layer;
+    }
+
     /// Changes a control as the user does.
     static void change(EffectControl* control)
     {
@@ -90,7 +110,7 @@
         select(row);
         effect->initEffect();
         for (EffectControl* control : controls) {
-            SCOPED_TRACE(effect->className() + " " + control->focusProxy()->accessibleName().toStdString());
+            SCOPED_TRACE(traceOf(control));
             const CIDictionary before = effect->save();
             const CIValue shown = control->value();
             change(control);
@@ -99,7 +119,7 @@
             EXPECT_TRUE(master.undo.canUndo());
             // The step name is the accessible name without its last character: "Background Color:"
             // gives "Change to Background Color".
-            const QString name = "Change to " + control->focusProxy()->accessibleName().chopped(1);
+            const QString name = "Change to " + labelOf(control).chopped(1);
             EXPECT_EQ(master.undo.undoActionName(), name);
             master.undo.undo();
             EXPECT_EQ(master.undo.redoActionName(), name);
@@ -121,25 +141,18 @@
         select(row);
         effect->initEffect();
         for (EffectControl* control : controls) {
-            const QString label = control->focusProxy()->accessibleName();
-            SCOPED_TRACE(effect->className() + " " + label.toStdString());
-            // Kept, so that a new layer can't come to lie in the same place.
-            const quartz::Drawing before = *effect->effectImage();
-            const quartz::Drawing* layer = effect->effectImage();
-            posted.clear();
-            change(control);
+            const QString label = labelOf(control);
+            SCOPED_TRACE(traceOf(control));
             // Only background and opacity controls keep the same layer; every other control
             // replaces it.
             const bool composites = label.startsWith("Background") || label.endsWith("opacity:");
-            EXPECT_EQ(effect->effectImage() == layer, composites);
+            posted.clear();
+            EXPECT_EQ(drawsAnew([&] { change(control); }), !composites);
             // Every control change posts exactly one custom-view update and no 3D one.
             EXPECT_EQ(posted, QStringList{"custom"});
         }
-        const quartz::Drawing before = *effect->effectImage();
-        const quartz::Drawing* layer = effect->effectImage();
         // The generate button always replaces the layer, whatever the effect.
-        QTest::mouseClick(generate(), Qt::LeftButton);
-        EXPECT_NE(effect->effectImage(), layer);
+        EXPECT_TRUE(drawsAnew([&] { QTest::mouseClick(generate(), Qt::LeftButton); }));
     }
 }
 
@@ -149,7 +162,7 @@
     for (const int row : {int(kSimple), int(kLines)}) {
         select(row);
         for (EffectControl* control : controls)
-            if (control->focusProxy()->accessibleName() == "Background Color:")
+            if (labelOf(control) == "Background Color:")
                 change(control);
         EXPECT_EQ(posted, QStringList{"custom"});
         master.undo.undo();
@@ -197,7 +210,7 @@
     ASSERT_TRUE(generate());
     EXPECT_NEAR(generate()->mapTo(&window, generate()->rect().center()).x(), window.width() / 2, 1);
     for (EffectControl* control : controls) {
-        EXPECT_FALSE(control->focusProxy()->accessibleName().isEmpty());
+        EXPECT_FALSE(labelOf(control).isEmpty());
         EXPECT_FALSE(control->focusProxy()->toolTip().isEmpty());
     }
     effect->clearEffect();
